The palette-edit tests check most behaviour for a single colour. Only blue is taken out of the gang, and no box is checked again. Only the red label is checked for changing when its slider moves, and the entry left behind by a selection is not looked at. A mix-up between the columns could go unnoticed.

Please cover all three columns for the gang boxes and the labels, including a component that rejoins the gang. Also show that selecting an entry alters neither it nor the previously selected entry, for every component value from 0 to 63. Existing checks must stay.

The widget under test treats red, green and blue alike, so the most likely mistake in it is a crossed column: a box wired to the wrong component, or a label redrawn for the wrong slider. The present checks are weak exactly there. The gang test clicks the box at index 2 and no other, and the label test compares pixels before and after a move of the red slider alone.

For the gang, the present lines take blue out and expect the frame value 3, which is red's 1 plus green's 2. If the boxes for red and green were exchanged in their effect, that test would hardly notice, because both of those components are still in the gang. Taking each component out in turn is what tells the three boxes apart.

The way back is missing too. After blue leaves the gang it is never checked again, so nothing pins down what a returning component does. The interesting question is whether it stays where it is or catches up on the distance the combined slider covered without it. The gang adds the distance of each move, so the component should stay put on the click and follow only later moves.

I use one frame for all three rounds of the new gang test instead of a fresh frame for each box. Each round unchecks one box, moves the combined slider 100 units further, checks all three sliders and the entry, and then checks the box again. Because the next round moves on from there, a component that has just rejoined has to follow the next move, and the rejoining is tested by its effect as well as by the frame value of 7.

A worked example uses the starting components 10, 20 and 30, which give 158, 317 and 476 units. With red out and the combined slider at 100, the sliders should stand at 158, 417 and 576, and the entry should read 10, 26 and 36. With green out and the combined slider at 200, they should stand at 258, 417 and 676. With blue out and the combined slider at 300, they should end at 358, 517 and 676. The present gang test makes none of these comparisons with red or green out.

These starting values are chosen so that no slider gets near 1000. Stopping at the end is a separate matter, and mixing it in would make a failure harder to read. Every expected position is therefore a plain sum of 100-unit steps.

For selection, the present lines check one colour, 63, 0 and 32, on entry 40. The conversion from a component to slider units cuts the fraction, and the conversion back adds 550 before dividing by 1000. Cutting loses at most 62 when the result is multiplied by 63 again, so the sum lies between 488 and 550 above the exact multiple of 1000, and the division returns the same component. This holds for all 64 values, so a loop over all of them is a fair expectation and would catch a different rounding that happens to suit only a few values.

The loop gives red the value c, green 63 - c and blue (c + 21) % 64. Each column thus passes through the full range, and the three values are seldom equal, so exchanged components would show. For c equal to 1, entry 15 gets 1, 62 and 22, the sliders should stand at 15, 984 and 349 units, and the entry should still read 1, 62 and 22.

The two entries take turns in that loop. This has two benefits. Each selection really moves to a different entry, so the test does not depend on what happens when the current entry is selected again. It also leaves an entry behind each time, and I can compare that entry with the colour it had before. If the sliders wrote their new positions while the frame still pointed at the old entry, this comparison would fail, whereas looking only at the newly selected entry could miss it.

The label test copies 16 * 27 pixels of the red label into two arrays with the offset 10 written out, while label_drawn has its own copy of the three column offsets. Repeating the array code for green and blue would add more copies of the same geometry. I prefer one helper, label_pixels, that returns the box of a column as a std::string, and label_drawn can then search the same pixels with its old rule that neither 200 nor 26 counts as drawn.

With that helper, the label test moves each slider to 100 in turn and compares all three labels every time. Position 100 reads as component 6, so red goes from 44 to 6, green from 2 to 6 and blue from 3 to 6. Each value really changes, so its own label must look different, and the other two must keep their pixels. The existing red comparison is the first round of this loop, so that check is kept. I compare whether a label changed with whether it belongs to the moved slider, which puts both expectations into one line.

I also considered comparing the labels with rendered reference text. That would tie the test to the font and its placement, and the present test deliberately avoids this by asking only whether the pixels changed. I keep that approach, and I do not check the accessors for red, green and blue, since their unit is not stated and the entry itself is the result that matters.

The fixture needs a few small helpers besides the label one. to_units and to_component hold the two conversions for the new loops, slider picks a slider by column number, and click_gang_box presses and releases a box at the same offset of 5 pixels that the blue click uses today. The existing expectation for position 500 keeps its formula written out, so to_component is not the only statement of the rounding in the tests.

The loops need a way to say where they failed, so the two longer ones carry a SCOPED_TRACE with the current value, and the label loop names the label and the slider in its message. Nothing in the program has to change for any of this, because the new expectations follow from the conversions and the gang rule that the present tests already rely on. The one assumption I make beyond them is that the widget treats its three columns the same way, and that is precisely what these cases are meant to hold in place.

@@ -57,20 +57,42 @@
     }
     // Positions are in thousandths of a unit; the division drops the fraction.
     static int units(SLIDER *s) { return s->get_position() / 1000; }
+    // The slider position a component gives, and the component a slider position reads as.
+    static int to_units(int component) { return component * 1000 / 63; }
+    static int to_component(int position) { return (position * 63 + 550) / 1000; }
+    // Columns are numbered 0, 1, 2 for red, green and blue, as the check boxes are.
+    static SLIDER *slider(PALETTE_EDIT *p, int c) {
+        return c == 0 ? p->get_red_slider() : c == 1 ? p->get_green_slider() : p->get_blue_slider();
+    }
+    static CHECKBOX_FRAME *gang_boxes(PALETTE_EDIT *p) {
+        return get_checkbox_frame_control(p->get_control("checkbox_frame"));
+    }
+    void click_gang_box(PALETTE_EDIT *p, int c) {
+        CHECKBOX *box = gang_boxes(p)->get_checkbox(c);
+        ev.press(box->get_x1() + 5, box->get_y1() + 5);
+        ev.release(box->get_x1() + 5, box->get_y1() + 5);
+    }
     static void expect_entry(int i, int r, int g, int b) {
         PALETTE_ENTRY e = get_palette_entry(i);
         EXPECT_EQ(e.red, r);
         EXPECT_EQ(e.green, g);
         EXPECT_EQ(e.blue, b);
     }
-    // Whether the label of column c (R, G, B) shows anything.
-    static bool label_drawn(int c) {
-        // Each label box is 27 x 16 pixels; a pixel that is neither 200 nor 26 counts as drawn.
+    // The pixels of the label of column c (R, G, B), row by row. Each label box is 27 x 16 pixels.
+    static std::string label_pixels(int c) {
         int lx = X + (c == 0 ? 10 : c == 1 ? 45 : 80);
+        std::string pixels;
         for (int y = Y + 306; y < Y + 322; y++)
             for (int x = lx; x < lx + 27; x++)
-                if (px(x, y) != 200 && px(x, y) != 26)
-                    return true;
+                pixels += static_cast<char>(px(x, y));
+        return pixels;
+    }
+    // Whether the label of column c shows anything: a pixel that is neither 200 nor 26 counts as
+    // drawn.
+    static bool label_drawn(int c) {
+        for (unsigned char v : label_pixels(c))
+            if (v != 200 && v != 26)
+                return true;
         return false;
     }
     PALETTE_ENTRY saved15{}, saved40{};
@@ -107,15 +129,34 @@
     expect_entry(40, 63, (500 * 63 + 550) / 1000, 32);
 }
 
+TEST_F(PaletteEditTest, SelectingChangesNoEntryWhateverItsComponents) {
+    set_palette_entry(15, 1, 2, 3);
+    PALETTE_EDIT *p = make();
+    // The two entries take turns, so every selection also leaves one behind. Each column passes
+    // through all 64 values.
+    PALETTE_ENTRY left = get_palette_entry(15);
+    for (int c = 0; c <= 63; c++) {
+        SCOPED_TRACE("c = " + std::to_string(c));
+        int selected = c % 2 ? 15 : 40, other = c % 2 ? 40 : 15;
+        int want[3] = {c, 63 - c, (c + 21) % 64};
+        set_palette_entry(selected, want[0], want[1], want[2]);
+        p->select_colour_to_edit(selected);
+        EXPECT_EQ(p->get_entry(), selected);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(units(slider(p, i)), to_units(want[i]));
+        expect_entry(selected, want[0], want[1], want[2]);
+        expect_entry(other, left.red, left.green, left.blue);
+        left = get_palette_entry(selected);
+    }
+}
+
 TEST_F(PaletteEditTest, GangedComponentsFollowTheCombinedSlider) {
     set_palette_entry(40, 60, 10, 20);
     PALETTE_EDIT *p = make();
     p->select_colour_to_edit(40);
     // Blue leaves the gang through its check box.
-    CHECKBOX_FRAME *f = get_checkbox_frame_control(p->get_control("checkbox_frame"));
-    CHECKBOX *blue = f->get_checkbox(2);
-    ev.press(blue->get_x1() + 5, blue->get_y1() + 5);
-    ev.release(blue->get_x1() + 5, blue->get_y1() + 5);
+    CHECKBOX_FRAME *f = gang_boxes(p);
+    click_gang_box(p, 2);
     EXPECT_EQ(p->get_blue_gang_enable(2), 0);
     EXPECT_EQ(p->get_red_gang_enable(0), 1);
     // The value reads as one bit per box: red's 1 and green's 2 are left, blue's 4 is gone.
@@ -137,6 +178,31 @@
     EXPECT_EQ(units(p->get_green_slider()), g0 + 50);
 }
 
+TEST_F(PaletteEditTest, EachBoxTakesItsComponentOutOfTheGangAndBack) {
+    set_palette_entry(40, 10, 20, 30);
+    PALETTE_EDIT *p = make();
+    p->select_colour_to_edit(40);
+    // No slider comes near the end: the highest position reached is 676.
+    int want[3] = {to_units(10), to_units(20), to_units(30)};
+    for (int out = 0; out < 3; out++) {
+        SCOPED_TRACE("box " + std::to_string(out));
+        click_gang_box(p, out);
+        EXPECT_EQ(gang_boxes(p)->get_value(), 7 & ~(1 << out));
+        // Each round moves the combined slider 100 units further.
+        p->get_combined_slider()->set_slider(100 * (out + 1));
+        for (int c = 0; c < 3; c++) {
+            if (c != out)
+                want[c] += 100;
+            EXPECT_EQ(units(slider(p, c)), want[c]);
+        }
+        expect_entry(40, to_component(want[0]), to_component(want[1]), to_component(want[2]));
+        // Back in the gang, the component does not catch up on the move it missed.
+        click_gang_box(p, out);
+        EXPECT_EQ(gang_boxes(p)->get_value(), 7);
+        EXPECT_EQ(units(slider(p, out)), want[out]);
+    }
+}
+
 TEST_F(PaletteEditTest, LabelsAreDrawnWithTheFrameOnly) {
     set_palette_entry(15, 1, 2, 3);
     PALETTE_EDIT *p = make(false);
@@ -146,16 +212,15 @@
     p->get_parent_control()->draw();
     for (int c = 0; c < 3; c++)
         EXPECT_TRUE(label_drawn(c)) << "drawn with the frame";
-    // A change redraws its own label: "R44" becomes "R 6".
-    unsigned char before[16 * 27], after[16 * 27];
-    // Copies the red label row by row. Position 700 reads as (700 * 63 + 550) / 1000 = 44, and 100
-    // as 6.
-    for (int i = 0; i < 16 * 27; i++)
-        before[i] = px(X + 10 + i % 27, Y + 306 + i / 27);
-    p->get_red_slider()->set_slider(100);
-    for (int i = 0; i < 16 * 27; i++)
-        after[i] = px(X + 10 + i % 27, Y + 306 + i / 27);
-    EXPECT_NE(memcmp(before, after, sizeof before), 0);
+    // A change redraws its own label and leaves the other two as they are. Position 700 reads as
+    // (700 * 63 + 550) / 1000 = 44, and 100 as 6: "R44" becomes "R 6", then "G 2" becomes "G 6"
+    // and "B 3" becomes "B 6".
+    for (int moved = 0; moved < 3; moved++) {
+        std::string before[3] = {label_pixels(0), label_pixels(1), label_pixels(2)};
+        slider(p, moved)->set_slider(100);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(label_pixels(c) != before[c], c == moved) << "label " << c << ", slider " << moved;
+    }
 }
 
 TEST_F(PaletteEditTest, SizeFromTheSettingsAndItsMinimum) {
